The daily check for a newer program version asks its download question again every day for as long as the user stays on the installed version. Answering No is forgotten, so someone who has decided against a release is interrupted daily with no way out except turning the version check off. The question box should offer a checkbox, unticked by default, for not being asked about this version again. Ticking it and declining should be remembered across runs, and a different newer version should still bring the question up. StartCheckNewVersion must keep reporting newer versions as it does today.

CheckNewVersionIfDue records LastCheck and then calls StartCheckNewVersion with a callback that opens a Yes/No box. Yes opens the browser, but No has no effect at all: the answer is compared with QMessageBox::Yes and then dropped. The only thing stored is the date, and that limits the question to once a day. On the next day the same offered version passes IsNewerVersion again and the same box appears.

The callback cannot do better today because it receives only the download address. That address is built from a fixed path and does not say which version is offered, while the number parsed from the page stays a local variable inside IsNewerVersion. So the first requirement is to get that number out. I move the parsing into RemoteVersionNumber, including the removal of dots and the fallback to 500, and IsNewerVersion becomes a comparison against its result. The fuzz target and the tests call IsNewerVersion directly, and it gives them the same answers.

The signature of StartCheckNewVersion is public, and a test passes it a callback taking only the address, so I leave it alone. The request moves into an internal FetchNewerVersion, whose callback also receives the version number, and StartCheckNewVersion becomes a thin wrapper that drops the number. This also keeps the skipped version out of StartCheckNewVersion: it still reports every newer version, and only the box that interrupts the user respects the choice. Encoding the version in the address would avoid the helper, but it would change what existing callers receive.

For the choice itself I prefer a checkbox to treating every No as permanent. No may simply mean "not now", and today it leads to another question on a later day, which some users may rely on. With the checkbox unticked, that behaviour stays. The static QMessageBox::question cannot carry a checkbox, so I construct the QMessageBox directly with the same icon, title, text, buttons and parent, and attach the checkbox through setCheckBox. Its label goes through LangText, so a language file without the new key shows the English default.

The choice is stored as an integer under SkippedVersion in kMainSection, beside LastCheck. I compare it for equality and do not suppress everything up to the stored number. Because dots are dropped, "6.10" becomes 610 but "6.9" becomes 69, so the order of these numbers is not a reliable order of releases. Equality silences exactly the number the user declined. The default of 0 means a store without the entry suppresses nothing, since a remote number above our own non-negative one cannot be 0.

Take a local number of 100 and a page that offers "6.10". Today the check yields 610, the box opens, the user answers No, and the next day's check opens it again. With the new code, ticking the checkbox and answering No stores 610, and the next day's callback finds that 610 equals the stored value and returns before building the box. If the page later offers "6.11", the number is 611, the values differ, and the question appears.

Some edge cases need a decision. If the user ticks the checkbox but answers Yes, the browser opens and nothing is stored, because the download may still be abandoned. An unreadable version counts as 500, so skipping it silences later unreadable answers too, along with a genuine "5.00", but it hides no other number. The store must not stay open while the box waits for an answer, so the read uses a temporary that is gone before the box is built, and the write opens a fresh store afterwards. FlushInBackground avoids waiting for the disk, as the LastCheck write already does.

Tests should pin down four outcomes: No with the checkbox ticked silences the same version on a later day, No without it does not, a different newer version asks again, and Yes with it ticked leaves SkippedVersion unset. One more should confirm that StartCheckNewVersion still calls back with the address when the offered version has been skipped. The comment at the top of the file also has to change, because it names StartCheckNewVersion as the step that fetches the page.

@@ -1,10 +1,10 @@
 /*
  * Finds out at most once a day whether the service offers a newer program version.
  * CheckNewVersionIfDue waits for the window's first paint, compares the stored last-check date
- * with today and records today. StartCheckNewVersion then fetches the version page. PageText
+ * with today and records today. FetchNewerVersion then fetches the version page. PageText
  * flattens its bytes, ExtractRemoteVersion reads the text between the two markers, and
  * IsNewerVersion compares that as a dotless number with LocalVersionNumber. Only a newer version
- * leads to the question box.
+ * leads to the question box, unless the user has chosen not to be asked about it again.
  */
 #include "account/updatecheck.h"
 
@@ -17,6 +17,7 @@
 #include "service/transport.h"
 #include "widgets/linklabel.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
@@ -60,7 +61,10 @@
     return page.mid(start, std::max<qsizetype>(end - start, 0));
 }
 
-bool IsNewerVersion(const QString& page, int localNumber) {
+namespace {
+
+// The offered version as a number; a version the user skips is remembered by it.
+int RemoteVersionNumber(const QString& page) {
     bool ok = false;
     // Dots are dropped rather than used as separators: "6.10" gives 610, while "6.9" gives 69.
     int remote = ExtractRemoteVersion(page).remove(u'.').toInt(&ok);
@@ -68,7 +72,13 @@
     // because an empty string does not convert.
     if (!ok)
         remote = 500;
-    return localNumber < remote;
+    return remote;
+}
+
+} // namespace
+
+bool IsNewerVersion(const QString& page, int localNumber) {
+    return localNumber < RemoteVersionNumber(page);
 }
 
 int LocalVersionNumber() {
@@ -77,7 +87,10 @@
     return ok ? local : 400;
 }
 
-void StartCheckNewVersion(QObject* context, std::function<void(const QString& url)> onNewer) {
+namespace {
+
+// Calls onNewer with the download address and the number of the newer version.
+void FetchNewerVersion(QObject* context, std::function<void(const QString&, int)> onNewer) {
     THttpExchange exchange;
     exchange.url = ServiceUrl(QStringLiteral("/newversioncheck.php"));
     exchange.url.setQuery(QStringLiteral("soft=sms&auto=yes"));
@@ -90,9 +103,17 @@
     SendHttp(exchange, context, [onNewer = std::move(onNewer)](const THttpOutcome& outcome) {
         if (!outcome.Usable())
             return;
-        if (IsNewerVersion(PageText(outcome.bytes), LocalVersionNumber()))
-            onNewer(ServiceUrl(QStringLiteral("/d/smsapp.exe")).toString());
+        const QString page = PageText(outcome.bytes);
+        if (IsNewerVersion(page, LocalVersionNumber()))
+            onNewer(ServiceUrl(QStringLiteral("/d/smsapp.exe")).toString(),
+                    RemoteVersionNumber(page));
     });
+}
+
+} // namespace
+
+void StartCheckNewVersion(QObject* context, std::function<void(const QString& url)> onNewer) {
+    FetchNewerVersion(context, [onNewer](const QString& url, int) { onNewer(url); });
 }
 
 void CheckNewVersionIfDue(QWidget* window, const QDateTime& now) {
@@ -115,14 +136,27 @@
             store->WriteDate(kMainSection, QStringLiteral("LastCheck"), now.date());
             store->FlushInBackground();
         }
-        StartCheckNewVersion(window, [window](const QString& url) {
-            const auto answer = QMessageBox::question(
-                window, GetWinTitle(),
+        FetchNewerVersion(window, [window](const QString& url, int version) {
+            const QString skipKey = QStringLiteral("SkippedVersion");
+            // Only the skipped version itself stays quiet; any other newer one is asked about.
+            if (OpenSettingsStore(IsPortableMode())->ReadInteger(kMainSection, skipKey, 0) ==
+                version)
+                return;
+            QMessageBox box(
+                QMessageBox::Question, GetWinTitle(),
                 LangText("messages", "QDownload",
                          "Available new version of the program\r\nDo you want download it now?"),
-                QMessageBox::Yes | QMessageBox::No);
-            if (answer == QMessageBox::Yes)
+                QMessageBox::Yes | QMessageBox::No, window);
+            auto* skip = new QCheckBox(
+                LangText("messages", "QSkipVersion", "Do not ask about this version again"), &box);
+            box.setCheckBox(skip);
+            if (box.exec() == QMessageBox::Yes) {
                 OpenInBrowser(window, QUrl(url));
+            } else if (skip->isChecked()) {
+                const auto store = OpenSettingsStore(IsPortableMode());
+                store->WriteInteger(kMainSection, skipKey, version);
+                store->FlushInBackground();
+            }
         });
     });
 }
